Two checks of the direct writer prepare the same conversation, one with as many languages as a text may have and one with one more, but each spells out its own copy. They should share one preparation, so that the language count is clearly the difference between them.

The direct-write case for a text of as many languages as a file may give and the test RefusesWhatTheBuiltTreeRefuses both call MakeSmallDialog, take the dialog node of the first line below the root, and fill its Text in a loop over language numbers. The only real difference is the loop bound: the case uses `<` against TGffLocString::MaxLanguages and the test uses `<=`. These two checks sit on either side of one limit, yet that relation hangs on a single character in two separate copies, and a change to one copy could easily miss the other.

I put the preparation into one function, MakeDialogOfLanguages, which takes the number of languages as a parameter. The accepted case passes MaxLanguages and the refused one passes MaxLanguages + 1, so each caller states its side of the limit in plain arithmetic. A parameter that switched between the two comparisons would keep the awkward part. In the test, the local lambda Make is called just once, so it can go, and the test can fill its Tree and Values directly. The case keeps its lambda, because its entry needs something callable with a tree and its values.

MaxLanguages is 256. Today the case's loop runs from 0 to 255 and sets 256 languages, while the test's loop runs from 0 to 256 and sets 257. With the counts 256 and 257 passed in, the shared loop `Lang < Count` covers exactly the same ranges, and every text is still "t". Both checks therefore see the same conversations as before.

One edge needs a word in the comment. MakeSmallDialog already gives that line some languages, the highest being 8, and SetString replaces the text of a key that exists. For a Count above 8 those languages fall inside the loop's range, so the total is exactly Count; a smaller Count could leave an extra one behind. Both callers are far above that. The two ERangeError expectations stay as they are, and together with the accepted case they still pin down the limit from both sides.

@@ -608,6 +608,16 @@
   L->Data()->Active = "link_cond";
   AddLine(Tree, Root, "E3");
   AddLine(Tree, Root, "to E2", E2)->Data()->Comment = "a starting link";
+}
+
+// The small conversation with its first line's text in Count languages, 0 to Count - 1. Count must
+// be above 8, the highest language that MakeSmallDialog gives this text.
+void MakeDialogOfLanguages(TDlgTree& Tree, TDlgFileValues& Values, int Count)
+{
+  MakeSmallDialog(Tree, Values);
+  TDlgNode* D = Tree.FirstTopLevel()->FirstChild()->Data();
+  for (int Lang = 0; Lang < Count; ++Lang)
+    D->Text.SetString(Lang, "t");
 }
 
 struct TDirectCase
@@ -756,12 +766,9 @@
        }},
       {"a text of as many languages as a file may give",
        [](TDlgTree& Tree, TDlgFileValues& Values) {
-         MakeSmallDialog(Tree, Values);
-         TDlgNode* D = Tree.FirstTopLevel()->FirstChild()->Data();
          // Languages 0 to MaxLanguages - 1, the most that is accepted. The next test goes one
          // further.
-         for (int Lang = 0; Lang < TGffLocString::MaxLanguages; ++Lang)
-           D->Text.SetString(Lang, "t");
+         MakeDialogOfLanguages(Tree, Values, TGffLocString::MaxLanguages);
        }},
   };
   return Cases;
@@ -777,16 +784,10 @@
 
 TEST(DlgDirectWrite, RefusesWhatTheBuiltTreeRefuses)
 {
-  const auto Make = [](TDlgTree& Tree, TDlgFileValues& Values) {
-    MakeSmallDialog(Tree, Values);
-    TDlgNode* D = Tree.FirstTopLevel()->FirstChild()->Data();
-    // The loop includes MaxLanguages itself, so the text has one language too many.
-    for (int Lang = 0; Lang <= TGffLocString::MaxLanguages; ++Lang)
-      D->Text.SetString(Lang, "t");
-  };
   TDlgTree Tree;
   TDlgFileValues Values;
-  Make(Tree, Values);
+  // One language too many.
+  MakeDialogOfLanguages(Tree, Values, TGffLocString::MaxLanguages + 1);
   // The refusal already comes while the structs are built, before any stream is involved. The
   // direct writer has no such step and must refuse with the same exception by itself.
   EXPECT_THROW(BuildDialogGff(Tree, Values), ERangeError);
